The site art test checks names, pixel sizes and equal bytes between two runs, but says little about what the pictures show. A canvas with nothing drawn on it passes for an unlit gourd, because being mostly clear is all that is asked of it, and nothing looks at the content of the bulb, handle, canopy, hero or social-card pictures. The test should fail when any listed picture is a single flat colour, when an unlit gourd leaves its canvas nearly empty, when two of the six numbered gourds are the same picture, or when both bulb stills are.

The test runs the site art mode twice and, as its opening comment says, requires the listed names, the pixel sizes and equal bytes. These checks compare the output with itself and with a list of sizes. A renderer that allocates the right canvas and draws nothing on it satisfies them, because an empty canvas has the right size and is just as empty on the second run. What the pictures contain is judged only afterwards, through transparentShare, and only for the gourds.

That judgement works in one direction only. A lit gourd must leave less than 0.45 of its pixels clear, so an empty canvas fails there. For an unlit gourd the condition is the opposite one, and an empty canvas meets it perfectly. With a fully clear gourdlet-4.png, transparentShare gives 1.0, the comparison 1.0 < 0.45 is false, lit[3] is false, and the EXPECT_EQ holds. The same happens with gourdlet-6.png, and hero-gourdlet-off.png passes its EXPECT_GT with 1.0 as well.

The first thing I want is a check that suits every entry of the files list without knowing what each picture shows. Requiring at least one pixel that is not clear would catch the empty canvas, but it would let through a canvas that is filled with one colour and then abandoned. Asking whether all pixels are equal to the first one covers both cases. Each of these pictures shows an object or a scene, so none of them can legitimately be uniform. The scan also stops at the first differing pixel, so even the large hero picture should cost little more than its decoding.

The loop has to walk the files list itself and not a second list of names. That way a picture that joins the list later is checked without anyone remembering to do so. I assert that each picture opens before looking at its pixels. A null QImage has width and height 0, so transparentShare divides zero by zero and yields NaN, and NaN < 0.45 is false, which an unlit gourd would again accept. The folder check probably stops such a file earlier, but the assertion makes the later pixel checks safe on their own terms.

For the unlit gourds the flat check is not enough, because a canvas that holds only a piece of cord is not flat. They need an upper limit on the clear share next to the existing lower one. The renderer's view runs from -1.22 to 1.22 model units across and is fitted to the gourd, so the body takes up a large part of the canvas, even with the 18 extra points of height in gourdletPixels. I set the limit at 0.9, which asks the lamp to cover more than a tenth of its canvas. It is deliberately loose: it should notice a missing body, not a slightly slimmer one.

With that limit, a canvas that is clear except for a cord, say at a share of 0.98, passes today as unlit and fails afterwards because 0.98 is not below 0.9. An unlit gourd with a share of 0.6 passes before and after. The limit can apply to all six gourds without a condition, since a lit one is already held below 0.45. The 0.45 comparisons stay exactly as they are, so nothing that is caught today slips through.

The other gap is a picture written twice under two names. The six numbered gourds have the seeds 11, 42, 7, 303, 88 and 2026, and GourdletModel grows its shape, colours and face from the seed, so no two of them should come out equal. Comparing each with the ones before it covers every pair. The two bulbs share the size 300 by 377, so the size check cannot tell them apart at all, and writing the unlit bulb into both files passes today. Requiring the two images to differ closes that.

I considered holding the bulbs to the same 0.45 threshold as the gourds, or requiring the lit one to be brighter. Either would rest on how far the bulb's glow spreads over its canvas, which would have to be measured first, and a guessed number makes a brittle test. Inequality follows directly from one lamp being on and the other off. I also leave the handles out of the comparison for equal pictures: two pairs of them share a size, and that they differ in drawing is probable, but it still has to be checked against their definitions.

The opening comment describes what is done with the reopened pictures, and it would be incomplete if it spoke only of telling lit lamps from unlit ones, so it has to name the new checks as well. The failure messages should carry the picture's name, because a bare "expected false" from a loop over the whole list would not say which picture is at fault.

@@ -2,8 +2,9 @@
  * Runs the site art mode twice through expectFolderMode, once as the executable and once in
  * process, and requires the listed names, pixel sizes and equal bytes. The expected gourd sizes
  * are worked out from the renderer's own layout, so they follow a change in it. Afterwards the
- * written pictures are opened again, and the share of clear pixels tells lit lamps from unlit
- * ones.
+ * written pictures are opened again: none may be one flat colour, the share of clear pixels
+ * tells lit gourds from unlit ones and unlit ones from nearly empty canvases, and neither the
+ * six numbered gourds nor the two bulbs may repeat a picture.
  */
 #include "tools/SiteArt.h"
 
@@ -36,6 +37,17 @@
         for (int x = 0; x < image.width(); ++x)
             clear += qAlpha(image.pixel(x, y)) == 0;
     return double(clear) / (image.width() * image.height());
+}
+
+// Whether all pixels are equal: a canvas left clear, or filled with one colour and nothing more.
+bool isFlat(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -78,13 +90,36 @@
     // Drawn from fixed settings: the user's are neither read nor made.
     EXPECT_FALSE(QFileInfo::exists(qEnvironmentVariable("XDG_CONFIG_HOME") + "/Glowhook"));
 
+    // An empty canvas has the right size and the same bytes in both runs, so look for a drawing.
+    for (const auto& file : files) {
+        const QImage picture(dir + "/" + file.first);
+        ASSERT_FALSE(picture.isNull()) << qPrintable(file.first);
+        EXPECT_FALSE(isFlat(picture)) << qPrintable(file.first);
+    }
+
+    // An unlit gourd leaves much of its canvas clear, but its body covers well over a tenth.
+    const double nearlyEmpty = 0.9;
+    // The gourds opened so far. Each grows from a seed of its own, so no two look the same.
+    std::vector<QImage> gourds;
     // The halo of a lit lamp covers most of what an unlit one leaves clear.
     const bool lit[] = {true, true, true, false, true, false};
     // The flags count from 0 and the files from 1: the unlit ones are gourdlet-4 and gourdlet-6.
     for (int i = 0; i < 6; ++i) {
         const QImage still(dir + QString("/gourdlet-%1.png").arg(i + 1));
-        EXPECT_EQ(transparentShare(still) < 0.45, lit[i]) << "gourdlet-" << i + 1;
+        const double clear = transparentShare(still);
+        EXPECT_EQ(clear < 0.45, lit[i]) << "gourdlet-" << i + 1;
+        EXPECT_LT(clear, nearlyEmpty) << "gourdlet-" << i + 1;
+        for (const QImage& earlier : gourds)
+            EXPECT_FALSE(still == earlier) << "gourdlet-" << i + 1 << " repeats an earlier one";
+        gourds.push_back(still);
     }
     EXPECT_LT(transparentShare(QImage(dir + "/hero-gourdlet-on.png")), 0.45);
-    EXPECT_GT(transparentShare(QImage(dir + "/hero-gourdlet-off.png")), 0.45);
+    const double heroOff = transparentShare(QImage(dir + "/hero-gourdlet-off.png"));
+    EXPECT_GT(heroOff, 0.45);
+    EXPECT_LT(heroOff, nearlyEmpty);
+
+    // The two bulbs have the same pixel size, so only their pixels can tell them apart.
+    const QImage bulbOff(dir + "/bulb-off.png");
+    const QImage bulbOn(dir + "/bulb-on.png");
+    EXPECT_FALSE(bulbOff == bulbOn) << "bulb-off and bulb-on are the same picture";
 }
